parseDate() gives a wrong result for dates in a zone behind UTC: "2024-01-01T12:00:00-05:00" comes out as a moment in 1887 instead of 17:00 UTC on the same day. Such offsets must be applied correctly.

The parser also needs restructuring while we are there. The range rules for month, day, hour, minute and second are written twice, as is the conversion to seconds, and the general path is a deep nest of conditions in which mistakes hide easily. Please state each of these once, for both paths. Apart from the negative offsets, accepted texts and results must stay the same.

The visible fault is in the line that computes offset for a text with a sign. It multiplies offsetHours * 3600 + offsetMinutes * 60 by (negative ? -1 : 1). Both variables are filled by in.digits(), the same function that fills the unsigned year, so they are unsigned too. The sign factor is an int, and in a mixed multiplication it is converted to unsigned. With a 32-bit unsigned, -1 becomes 4294967295 and the product wraps before it is widened to the 64-bit offset.

Take "2024-01-01T12:00:00-05:00". The fields before the zone come to 1704110400 seconds. The offset should be -18000, but the present line yields 4294949296, which is 2^32 minus 18000. Subtracting that gives -2590838896, a moment in November 1887. The right answer is 1704128400, or 17:00 UTC on the same day. Every non-zero negative offset is wrong by exactly 4294967296 seconds, and nothing signals it, because the function still returns a value.

Positive offsets are not affected, since the factor 1 survives the conversion. With "+02:00" the same clock time gives 1704103200 today, and it has to keep doing so. An offset of "-00:00" is also right today, because zero times anything is zero. This means that a check which uses only zones ahead of UTC passes without touching the broken case.

The repair is to hold the magnitude in a std::int64_t first and negate that. The sum of hours and minutes cannot overflow as unsigned, since its largest value is 23 * 3600 + 59 * 60, or 86340. After the assignment to a signed 64-bit variable, -magnitude is ordinary signed arithmetic. Casting only the -1 would also work, but the expression would still depend on the reader knowing the conversion rules. I prefer two plain steps and a comment that says why the order matters.

The second need is structural. The 20-character path checks month, day, hour, minute and second in one long condition and then multiplies the fields out. The general path checks the same limits again, one at a time, and has its own copy of the arithmetic at the end. Nothing ties the two together, so a change to one can miss the other, and then a date's meaning would depend on which path its text happens to take.

The general path is also hard to read for its size. Each optional field sits inside the condition of the one before it, so the fraction is handled several levels deep. The grammar itself is simple: after the year comes a sequence of separator and two-digit field, and the first missing separator ends it. A loop over a small table says exactly that, and its early return replaces the nesting.

I want a small struct, CivilTime, to hold the six fields. Its default member values are the ones the local variables have now: month and day start at 1, and the rest at 0. A text of just "2024" therefore still means midnight on 1 January 2024. Two functions work on the struct: isValid() holds the limits and toSeconds() holds the conversion. Both paths of parseDate() fill the struct and then call these two.

The alternative is to drop the 20-character path and send everything through the general walk. That would remove the duplication too, but its comment says that this is the form every writer uses, so it is there on purpose. Keeping it costs little once it only fills the struct. The check that century and yearOfCentury are below 100 has to stay outside isValid(), because a bad pair of digits is reported as 100, and 100 combined into a year would no longer be recognisable. For the other fields, 100 is above every limit, so isValid() rejects it unaided.

The order of checks in isValid() matters. daysInMonth() indexes an array with the month, so the month must be known to lie between 1 and 12 before the day is compared. The && operator guarantees that as long as the month tests come first, which I want to record in a comment. The comment in daysInMonth() currently says that both parsing paths test the month, and it has to name isValid() instead.

The general walk changes in one respect inside: it reads all the fields first and checks ranges afterwards, where today it stops at the first bad field. The outcome is the same. Which separator is tried next never depends on a field's value, and every failure returns std::nullopt. For "2024-13-01T12" the present code gives up at month 13. The new code reads on to hour 12, and then isValid() refuses the month without calling daysInMonth(). For "2024-02-30" both versions compare 30 with 29 and refuse it.

The rest of the grammar must carry over unchanged. A separator still commits to its field, so "2024-" fails because two digits do not follow the hyphen. A fraction can still only follow the seconds, since the loop returns before reaching it when any earlier separator is missing. It still accepts a dot or a comma and needs at least one digit. If the walk stops early, as in "2024-01-01T12-05", the hyphen is not the expected colon, so it is left for the zone code to read as a sign.

I leave the zone code inside parseDate(). It appears once, with its own limits of 23 hours and 59 minutes, and moving it would not remove any repetition. Only the computation of offset changes there. The final subtraction keeps its direction and its comment, and takes the seconds from toSeconds(). The overview at the top of the file also needs to be adjusted, because it describes the range checks as part of the walk.

The signature of parseDate() stays as it is, so the property list reader, which passes it trimmed text, needs no change. What that reader gets for a zone behind UTC does change, and that is the point. Such dates move forward by 4294967296 seconds to the moment the text names. Probably few files contain them, as writers normally use the Z form, but a hand-edited or foreign file can.

Tests should first pin the negative offsets: "2024-01-01T12:00:00-05:00" must give 1704128400, and the form without a colon, "-0500", must agree. The "+02:00" case at 1704103200 and a "-00:00" case belong beside them. To hold the two paths together, I would compare a 20-character text with the same text without its Z, which takes the general walk, for a leap day and for values just outside each limit. Shortened texts and a separator with nothing after it complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text and seconds since 1970 by way of a day count. parseDate() tries
- * the fixed 20-character form first and otherwise walks the text with a Cursor, checking each
- * field's range before daysFromCivil() does its arithmetic. appendDate() goes the other way,
+ * the fixed 20-character form first and otherwise walks the text with a Cursor. Either way the
+ * fields land in a CivilTime, whose ranges isValid() checks before toSeconds() does the
+ * arithmetic; an offset from UTC is subtracted last. appendDate() goes the other way,
  * splitting seconds into days and a time of day and writing the fields into a local buffer.
  * formatDate() wraps it for callers that want a new string.
  */
@@ -58,9 +59,38 @@
 unsigned daysInMonth(std::int64_t y, unsigned m)
 {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, as it indexes the array; both parsing paths test it
-    // before they call this.
+    // The month must already be 1 to 12, as it indexes the array; isValid() tests it before it
+    // calls this.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The fields of a date as its text gives them, before any offset from UTC is applied. The defaults
+// stand for fields left out, so "2024" means midnight on 1 January 2024.
+struct CivilTime
+{
+    unsigned year = 0;
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The one place that knows the limits of these fields. The year has none, as every four digits
+// spell a usable one.
+bool isValid(const CivilTime &time)
+{
+    // The month comes first: daysInMonth() may only be called once it is known to be 1 to 12.
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= daysInMonth(time.year, time.month) && time.hour <= 23 &&
+           time.minute <= 59 && time.second <= 59;
+}
+
+// Seconds since 1970, reading the fields as UTC. Expects fields that isValid() accepts.
+std::int64_t toSeconds(const CivilTime &time)
+{
+    return daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
+           time.minute * 60 + time.second;
 }
 
 class Cursor
@@ -103,6 +133,40 @@
     std::size_t m_pos = 0;
 };
 
+// Reads YYYY[-MM[-DD[THH[:MM[:SS[.fraction]]]]]] and stops at the first character that does not
+// continue it, which leaves a zone or a stray character to the caller. Fails on malformed text
+// only; ranges are left to isValid().
+bool readFields(Cursor &in, CivilTime &time)
+{
+    struct Field
+    {
+        char separator;
+        unsigned CivilTime::*value;
+    };
+    static constexpr Field fields[] = {
+        {'-', &CivilTime::month},  {'-', &CivilTime::day},    {'T', &CivilTime::hour},
+        {':', &CivilTime::minute}, {':', &CivilTime::second},
+    };
+    if (!in.digits(4, time.year))
+        return false;
+    // Each separator commits to its field, so "2024-" fails, and a field is looked for only after
+    // the one before it.
+    for (const Field &field : fields) {
+        if (!in.take(field.separator))
+            return true;
+        if (!in.digits(2, time.*field.value))
+            return false;
+    }
+    // Only the seconds can have a fraction, and it needs at least one digit.
+    if (in.take('.') || in.take(',')) {
+        if (!in.isDigit())
+            return false;
+        while (in.isDigit())
+            in.skip();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseDate(std::string_view text)
@@ -117,52 +181,20 @@
             const unsigned b = static_cast<unsigned char>(text[at + 1]) - '0';
             return a < 10 && b < 10 ? a * 10 + b : 100u;
         };
-        const unsigned century = two(0), year = two(2), month = two(5), day = two(8),
-                       hour = two(11), minute = two(14), second = two(17);
-        if (century < 100 && year < 100 && month >= 1 && month <= 12 && day >= 1 &&
-            day <= daysInMonth(century * 100 + year, month) && hour <= 23 && minute <= 59 &&
-            second <= 59) {
-            return daysFromCivil(century * 100 + year, month, day) * 86400 + hour * 3600 +
-                   minute * 60 + second;
-        }
+        const unsigned century = two(0), yearOfCentury = two(2);
+        const CivilTime time{century * 100 + yearOfCentury, two(5),  two(8),
+                             two(11),                       two(14), two(17)};
+        if (century < 100 && yearOfCentury < 100 && isValid(time))
+            return toSeconds(time);
         // No need to fall through: with these separators in place the general walk would refuse
         // the same fields.
         return std::nullopt;
     }
     Cursor in(text);
-    // Fields left out keep these defaults, so "2024" means midnight on 1 January 2024.
-    unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (!in.digits(4, year))
+    CivilTime time;
+    // Whatever readFields() leaves unread must be a zone or fail the atEnd() test.
+    if (!readFields(in, time) || !isValid(time))
         return std::nullopt;
-    // Each separator commits to its field, so "2024-" fails, and a field is looked for only after
-    // the one before it. Whatever the nesting leaves unread must be a zone or fail the atEnd()
-    // test.
-    if (in.take('-')) {
-        if (!in.digits(2, month) || month < 1 || month > 12)
-            return std::nullopt;
-        if (in.take('-')) {
-            if (!in.digits(2, day) || day < 1 || day > daysInMonth(year, month))
-                return std::nullopt;
-            if (in.take('T')) {
-                if (!in.digits(2, hour) || hour > 23)
-                    return std::nullopt;
-                if (in.take(':')) {
-                    if (!in.digits(2, minute) || minute > 59)
-                        return std::nullopt;
-                    if (in.take(':')) {
-                        if (!in.digits(2, second) || second > 59)
-                            return std::nullopt;
-                        if (in.take('.') || in.take(',')) {
-                            if (!in.isDigit())
-                                return std::nullopt;
-                            while (in.isDigit())
-                                in.skip();
-                        }
-                    }
-                }
-            }
-        }
-    }
     std::int64_t offset = 0;
     if (in.peek() == '+' || in.peek() == '-') {
         const bool negative = in.peek() == '-';
@@ -175,16 +207,18 @@
         // with no minutes fails.
         if ((colon || in.isDigit()) && (!in.digits(2, offsetMinutes) || offsetMinutes > 59))
             return std::nullopt;
-        offset = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
+        // Made signed before it is negated: in unsigned arithmetic a zone behind UTC would wrap
+        // to an offset near 2^32.
+        const std::int64_t magnitude = offsetHours * 3600 + offsetMinutes * 60;
+        offset = negative ? -magnitude : magnitude;
     } else {
         in.take('Z');
     }
     if (!in.atEnd())
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day);
     // The offset is subtracted because a zone ahead of UTC reaches the same clock time earlier:
     // 12:00+02:00 is 10:00Z.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return toSeconds(time) - offset;
 }
 
 namespace {
